On the title screen the cat logo floats gently, but the three fish cards under it are completely still, so the fan looks lifeless beside the logo. Let the cards drift slowly up and down as well, one slightly after another from left to right, so that a soft wave runs through the fan. Their tilt and spacing stay as they are, and the logo keeps its present motion.

The logo gets an endless `AnchorPos` tween with `isRelative` set. It rises 14 units from y 330 to 344 in 1.4 seconds and returns the same way because of `LoopType::Yoyo`. The loop that builds the cards gives each one a position, a z rotation, an image and a shadow, but no tween. The cards therefore stay at y -170, -150 and -170 for as long as the title is open, and that stillness is what I want to change.

The cards need the same kind of motion as the logo, with another height, another duration and a delay. Writing the full tween specification a second time inside the loop would leave two nearly identical blocks that have to be kept in step. I prefer a small file-local helper that takes the node, the rise, the seconds for one way and an optional delay, and I let the logo use it too. The logo passes 14 and 1.4 and leaves the delay at 0, which is also the default of `TweenSpec`, so its motion is the same as before.

I considered rocking the cards with a `Rotate` tween instead. The centres are 175 apart and each card is 150 wide, but the outer cards already lean 12 degrees. The lower inner corner of the left card reaches about x -80, while the edge of the middle card is at -75. Turning the cards would eat into that gap of roughly 5 units. Moving only y leaves every horizontal distance alone, whatever the phase of each card.

I choose a rise of 10 units, 1.6 seconds each way, and a delay of 0.4 seconds times the card's index. In the tween library the delay runs once, before the first loop, so cards with equal durations keep their 0.4 second offset instead of drifting together. Take the moment 1.6 seconds after the tweens start. Today the three cards are at y -170, -150 and -170. With the new motion the left card is at its top, -160. The middle card has been moving for 1.2 seconds and is near -141.5, and the right card is halfway up at -165. The logo goes from 330 to 344 in its first 1.4 seconds, both before and after.

The comment on the fan says that the outer cards sit 20 units lower than the middle one. Once the cards move, that holds only for their resting places, so the wording has to say so. The middle card's top edge now rises from -47 to -37, and I still have to check that this stays clear of the game's name. A test should pin down that each card carries one endless, relative, auto-playing yoyo tween with delays of 0, 0.4 and 0.8 seconds, and that the logo's tween keeps its 14 units, 1.4 seconds and zero delay.

@@ -15,6 +15,26 @@
 
 namespace Content::UI {
 
+namespace {
+
+// Floats the node between its own place and rise units above it, seconds each way, without end.
+// The delay holds back only the first rise, so nodes with the same seconds and different delays
+// stay out of step for good.
+void FloatUpAndDown(engine::GameObject* node, float rise, float seconds, float delay = 0.0f) {
+    AddTween(node, "",
+             {.type = engine::TweenAnimationType::AnchorPos,
+              .endV3 = {0.0f, rise, 0.0f},
+              .duration = seconds,
+              .delay = delay,
+              .ease = engine::Ease::InOutSine,
+              .isRelative = true,
+              .autoPlay = true,
+              .loops = -1,
+              .loopType = engine::LoopType::Yoyo});
+}
+
+}  // namespace
+
 // Nodes are added from back to front: backdrop, logo, cards, name, start pill, and last the touch
 // area. Keep the touch area last so that it lies over everything else on the screen.
 engine::GameObject* BuildTitleUI() {
@@ -30,19 +50,11 @@
     engine::GameObject* logo = Node("Logo", root);
     Place(logo, {0.0f, 330.0f}, {300.0f, 300.0f});
     AddImage(logo, CatFaceSprite(), Tint::white);
-    // The move is relative, so the logo floats between y 330 and 344, 1.4 s each way, without end.
-    AddTween(logo, "",
-             {.type = engine::TweenAnimationType::AnchorPos,
-              .endV3 = {0.0f, 14.0f, 0.0f},
-              .duration = 1.4f,
-              .ease = engine::Ease::InOutSine,
-              .isRelative = true,
-              .autoPlay = true,
-              .loops = -1,
-              .loopType = engine::LoopType::Yoyo});
+    // The logo floats between y 330 and 344.
+    FloatUpAndDown(logo, 14.0f, 1.4f);
 
     // Tilt and position are read by the same index. The outer cards lean 12 degrees in opposite
-    // directions and sit 20 units lower than the upright middle one, which makes a fan. Centres
+    // directions and rest 20 units lower than the upright middle one, which makes a fan. Centres
     // are 175 apart for cards 150 wide.
     const float tilt[3] = {12.0f, 0.0f, -12.0f};
     const engine::Vec2 cardPos[3] = {{-175.0f, -170.0f}, {0.0f, -150.0f}, {175.0f, -170.0f}};
@@ -52,6 +64,9 @@
         card->transform()->SetLocalRotationZ(tilt[i]);
         AddImage(card, FishCardSprite(), Tint::white);
         AddShadow(card, engine::Color::FromBytes(150, 90, 50, 70), {4.0f, -6.0f});
+        // Each card starts 0.4 s after the one to its left, so a slow wave runs through the fan.
+        // Only y moves, which keeps the narrow gaps between the cards open.
+        FloatUpAndDown(card, 10.0f, 1.6f, 0.4f * static_cast<float>(i));
     }
 
     engine::GameObject* name = Node("GameName", root);
